The descriptor check for stopped runs covers a single fault, a folder given to -O. A folder given as an input also stops a run, but nothing checks that such a run closes its files when it happens inside the test process, and in-process runs do not record what they write to standard error. Please extend the in-process checks to folder inputs of the wav, nis, htk, sam and mat kinds and to -LI with a wav folder, including their messages. Also check that a report is the same before and after a stopped run, because in-process sweeps depend on that.

FilesOfAStoppedRunAreClosed counts the open descriptors, runs the program in this process with -O and a folder, expects exit code 1 and compares the count again. That is one way for a run to stop. The fault hits an output, so the test says nothing about a run that stops while it holds an input. A reader that fails on its first read is an easy place to forget a close, and each input format may have its own reader.

FoldersAsInput does cover folders with five input extensions, but it starts them through sndconv, which returns a ProgramResult and so probably launches a separate process. When a process ends, the system closes whatever it left open, so a leaked descriptor cannot show up there. Only a run through run_in_process leaves the leak where the test can count it. The missing coverage is therefore these same folders, run in process.

The second gap is in InProcessResult, which holds only code and out. run_in_process captures standard output and lets standard error go straight to the test's own output. A test can see that a run returned 1, but not which message came with it. A return value of 1 alone is weak evidence, because a run that stops for some unrelated reason probably returns 1 as well. I add err to the struct and capture both streams around the call to sndconv_main. The new member goes last and is filled in the same return statement, so code and out keep their meaning.

Counting before and after, and expecting exit code 1, is the same for each stopped run, so I move it into a helper, run_stopped, which returns the result for the message check. It adds a trace with the arguments, because a bare descriptor mismatch inside a loop would not say which folder caused it. I considered a table of argument lists with expected messages, but the messages depend on paths that exist only once the fixture has its directory, so building the table would take as much code as the calls themselves. The folder names do repeat between two tests, so they become one array, kFolderInputs, and FoldersAsInput loops over it with the same five names in the same order.

Take a folder d.wav in the test directory, with out.asc as the output. Today FoldersAsInput expects the message d.wav: Is a directory from the separate program, and no test counts descriptors for it. With the new test the same fault runs in process, where the argument is the full path. If that path is /tmp/t/d.wav, err must be /tmp/t/d.wav: Is a directory with a newline. If 6 descriptors are counted before the run, 6 must be counted after it, and a reader that forgets to close the folder would give 7.

For the existing case, -O with a folder, the present test accepts exit code 1 and an unchanged count even if the run prints nothing. The new lines also require that err is not empty. I do not pin the exact text there, because no present check states it and I would be guessing at the wording. For folder inputs the wording is already fixed by FoldersAsInput, so I compare the whole message. That relies on the program printing the name as it was given, which the existing expectation built from name supports.

The -LI option needs its own run, because it takes a folder together with a normal input and probably reaches the folder by a different path than a plain conversion. I use only d.wav for it, since I have no basis for claiming that the other formats behave alike under that option. The loop has already created d.wav by then, so the test reuses it.

A descriptor is not the only thing a stopped run can leave behind. The comment on run_in_process says it exists for sweeps of many runs, and such sweeps are only sound if one run does not influence the next. I therefore run in.asc with - as the output, stop a run on a folder, and repeat the first command. The exit code, standard output and standard error must all match. I also require the first output to be non-empty, so that two silent runs cannot pass as equal. I compare the codes with each other and do not assert a particular value.

What the tests should pin down is the exit code, the message and the descriptor count for each stopped run, plus the unchanged report. I leave standard output of the stopped runs alone, because whether anything is printed before the fault is not something I can derive from the present checks. It still has to be confirmed that sndconv_main itself writes the error message, which is likely because it already returns 1 for the -O fault.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 class FaultInjectionTest : public SndconvTest {};
@@ -21,6 +23,7 @@
 struct InProcessResult {
   int code;
   std::string out;
+  std::string err;
 };
 
 // Runs sndconv_main in this process, for sweeps of many runs.
@@ -30,8 +33,9 @@
   for (std::string& word : args) argv.push_back(word.data());
   argv.push_back(nullptr);
   CaptureStdout();
+  CaptureStderr();
   const int code = sndconv_main(static_cast<int>(args.size()), argv.data());
-  return {code, GetCapturedStdout()};
+  return {code, GetCapturedStdout(), GetCapturedStderr()};
 }
 
 long open_descriptors() {
@@ -39,13 +43,53 @@
   return std::distance(begin(entries), end(entries));
 }
 
+// Folders that carry the extension of an input format.
+constexpr const char* kFolderInputs[] = {"d.wav", "d.nis", "d.htk", "d.sam", "d.mat"};
+
+// Runs a command line that a fault must stop, and checks that the run returns 1
+// and leaves as many files open as before.
+InProcessResult run_stopped(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const long before = open_descriptors();
+  const InProcessResult r = run_in_process(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(open_descriptors(), before);
+  return r;
+}
+
 TEST_F(FaultInjectionTest, FilesOfAStoppedRunAreClosed) {
   dir.write("in.asc", "1\n");
   std::filesystem::create_directory(dir.file("folder"));
-  const long before = open_descriptors();
-  const InProcessResult r = run_in_process({"-O", dir.file("folder"), dir.file("in.asc"), dir.file("out.usr")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(open_descriptors(), before);
+  const InProcessResult r = run_stopped({"-O", dir.file("folder"), dir.file("in.asc"), dir.file("out.usr")});
+  EXPECT_FALSE(r.err.empty());
+}
+
+TEST_F(FaultInjectionTest, FilesOfARunStoppedByAFolderAsInputAreClosed) {
+  dir.write("in.asc", "1\n");
+  for (const char* name : kFolderInputs) {
+    const std::string folder = dir.file(name);
+    std::filesystem::create_directory(folder);
+    const InProcessResult r = run_stopped({folder, dir.file("out.asc")});
+    EXPECT_EQ(r.err, folder + ": Is a directory\n");
+  }
+  const std::string wav = dir.file("d.wav");
+  const InProcessResult length = run_stopped({"-LI", wav, dir.file("in.asc"), "-"});
+  EXPECT_EQ(length.err, wav + ": Is a directory\n");
+}
+
+// A stopped run leaves nothing behind that changes the next run in this process.
+TEST_F(FaultInjectionTest, ReportAfterAStoppedRun) {
+  dir.write("in.asc", "1\n2\n");
+  const std::string folder = dir.file("d.wav");
+  std::filesystem::create_directory(folder);
+  const std::vector<std::string> report = {dir.file("in.asc"), "-"};
+  const InProcessResult first = run_in_process(report);
+  EXPECT_FALSE(first.out.empty());
+  run_stopped({folder, dir.file("out.asc")});
+  const InProcessResult again = run_in_process(report);
+  EXPECT_EQ(again.code, first.code);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
 }
 
 // A shell runs the program, so that its standard streams can be a full device
@@ -68,7 +112,7 @@
 
 TEST_F(FaultInjectionTest, FoldersAsInput) {
   dir.write("in.asc", "1\n");
-  for (const char* name : {"d.wav", "d.nis", "d.htk", "d.sam", "d.mat"}) {
+  for (const char* name : kFolderInputs) {
     std::filesystem::create_directory(dir.file(name));
     ProgramResult r = sndconv({name, "out.asc"});
     EXPECT_EQ(r.err, std::string(name) + ": Is a directory\n");
